The demo server tests hold an earlier rating's answer back while a later request has connected and sent nothing. They do not cover a later rating whose line has arrived in part, although TCP may split a line anywhere. A server that stopped holding the answer at the first byte would hand it to the wrong client unnoticed. Cover a rating line that arrives in two pieces, whose client must get its own answer. Also cover a line that stays unfinished, where the earlier answer must be given up and not delivered. Keep the present cases.

The risk here is an answer that reaches the wrong client. A rating's client takes its answer on port 9000, so an older answer that is tried again while a newer client holds that port would go to the newer client. The server therefore has to hold the older answer as long as a connected request might still turn out to be a rating. That condition covers two states of the later request: nothing has arrived, or some of its line has arrived but not the line feed.

The present tests reach only the first state. In DemoNewerRating, the else branch opens a connection, calls expect_idle while that connection is silent, and then sends "NB7 alice bob 10 true\n" in a single call. In GivesUpAnAnswerHeldToItsEnd, the connection named silent never sends anything. A server that held the answer for an empty connection, but forgot to once its read buffer had something in it, would probably pass both. That is an easy mistake to make, because an empty buffer and an incomplete line are often handled on different paths.

Take the newer rating's line as an example. It is 22 bytes long, so half of it is 11 bytes, "NB7 alice b". Under the present lines those 11 bytes are never on their own at the server for any length of time that the test controls. With the new case they are sent first, the idle window passes, and then "ob 10 true\n" completes the line. A server that let go of the older answer at the first byte has that whole window in which to connect to ln. reply_on reads the first connection, so it would probably return a reply about A7, and the comparison with "unverified: transaction B7 was not created earlier\n" would fail.

I add this as a third HeldUp value, midwayInItsLine, because the setup is the one beforeItsLineCame already has and only the number of bytes sent ahead differs. In the else branch, early is 0 for the existing case and line.size() / 2 for the new one. The rest goes out as line.substr(early), which for 0 is the whole line, so the existing case sends what it sends today. A separate test would repeat the listening, the connection and the idle check for the sake of one extra send.

The wait between the two pieces matters. Two sends in a row could be read together and look like a single line, and the case would then prove nothing. expect_idle already sleeps for a window of about a second, so placing it after the first piece gives the server ample time to read that piece. It also checks that an incomplete line does not make the server spin.

The other outcome is a line that never ends. I turn GivesUpAnAnswerHeldToItsEnd into a parameterised test with two cases, one that sends nothing and one that sends "NB7 alice b" and stops. For the first case the steps and expected lines are those of today. For the second, the same two log lines should come: the held answer's time was up while a later request might yet prove a rating, and "ignored: no whole request within 300 ms". The words "no whole request" suggest that the server treats an unfinished line like a silent connection. I infer that from the message, so it should be confirmed when the case runs. The final poll on ln still checks that nobody connected with the answer.

I choose a first piece that starts with N because it really can still become a rating. A piece starting with M belongs to a create, and the server might reasonably stop holding the answer for it, so I would be guessing at the expected result. I also skip calling send_all with an empty string, since what it returns then is not something the tests should rest on. Where a first piece exists, its result is asserted, so a failed send cannot turn the new case into the silent one.

The variable silent becomes later, and the comments that speak of a silent request change with it, because they would be false for the unfinished line. Since the give-up test needs a parameter, it moves from the Demo fixture to one derived from it. Its full name therefore changes, which matters only to someone who selects it by a filter. No server behaviour is asked to change.

@@ -87,7 +87,7 @@
 
 // What a rating's client meets while an earlier answer is still being tried
 // again, its own client gone, when the server is held up.
-enum class HeldUp { stoppedWhileTheRatingCame, beforeItsLineCame };
+enum class HeldUp { stoppedWhileTheRatingCame, beforeItsLineCame, midwayInItsLine };
 
 struct NewerCase {
     const char *name = "";
@@ -113,13 +113,17 @@
         send_request("NB7 alice bob 10 true\n");
         kill(server_.pid(), SIGCONT);
     } else {
-        // Its connection is taken, and the earlier answer would be tried
-        // again meanwhile, before its line comes; held, it costs nothing.
+        // Its connection is taken, with none of its line or the first half,
+        // and the earlier answer would be tried again meanwhile, before the
+        // rest of the line comes; held, it costs nothing.
+        const std::string line = "NB7 alice bob 10 true\n";
+        const size_t early = GetParam().heldUp == HeldUp::midwayInItsLine ? line.size() / 2 : 0;
         ln = listen_on(reply_port);
         Fd conn = connect_to(request_port);
         ASSERT_TRUE(conn);
+        ASSERT_TRUE(early == 0 || send_all(conn.get(), line.substr(0, early)));
         expect_idle(server_.pid());
-        send_all(conn.get(), "NB7 alice bob 10 true\n");
+        send_all(conn.get(), line.substr(early));
     }
 
     EXPECT_EQ(reply_on(ln), "unverified: transaction B7 was not created earlier\n");
@@ -131,22 +135,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, DemoNewerRating,
     testing::Values(NewerCase{"stopped_while_the_rating_came", HeldUp::stoppedWhileTheRatingCame},
-                    NewerCase{"before_its_line_came", HeldUp::beforeItsLineCame}),
+                    NewerCase{"before_its_line_came", HeldUp::beforeItsLineCame},
+                    NewerCase{"midway_in_its_line", HeldUp::midwayInItsLine}),
     CaseName());
 
-// An answer held for a later request that stays silent is given up when
-// its time is up, not tried then: that request may yet prove a rating,
+// What a later request has sent when it goes silent, its line unfinished.
+struct UnfinishedCase {
+    const char *name = "";
+    const char *sent = "";
+};
+
+class DemoUnfinishedRequest : public Demo,
+                              public testing::WithParamInterface<UnfinishedCase> {};
+
+// An answer held for a later request that never ends its line is given up
+// when its time is up, not tried then: that request may yet prove a rating,
 // whose client would take the answer.
-TEST_F(Demo, GivesUpAnAnswerHeldToItsEnd)
+TEST_P(DemoUnfinishedRequest, GivesUpAnAnswerHeldToItsEnd)
 {
     send_request("NA7 alice bob 10 true\n");
     ASSERT_EQ(server_.next_line().rfind("rate: id=A7 ", 0), 0u);
-    Fd silent = connect_to(request_port);
-    ASSERT_TRUE(silent);
+    const std::string sent = GetParam().sent;
+    Fd later = connect_to(request_port);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(sent.empty() || send_all(later.get(), sent));
     Fd ln = listen_on(reply_port);
     ASSERT_TRUE(ln);
 
-    // The silent request's own time is up about then too: either may be
+    // The later request's own time is up about then too: either may be
     // logged first.
     std::vector<std::string> lines = {server_.next_line(), server_.next_line()};
     std::sort(lines.begin(), lines.end());
@@ -156,6 +172,11 @@
     pollfd answered{ln.get(), POLLIN, 0};
     EXPECT_EQ(poll(&answered, 1, 0), 0) << "the answer was delivered";
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, DemoUnfinishedRequest,
+                         testing::Values(UnfinishedCase{"silent", ""},
+                                         UnfinishedCase{"midway_in_its_line", "NB7 alice b"}),
+                         CaseName());
 
 // A file takes every line, however many long ones come in one turn: here
 // twenty, of 240,000 bytes each, that all arrive while the server is held
